The place tests check paths, ids and registry counts after a Bunch is created, copied to a sister replica or converted from a folder to a file. None of these tests opens the result again with its password, so a replica could lose the Bunch's content and still pass. We want coverage that reopens the Bunch from the replica left behind and finds the content it should hold, for two Bunches sharing a label, a transfer file, a sister replica and a converted file. A transfer file added where its Bunch is already registered also needs a case.

These tests judge a place command by what surrounds the Bunch. The sister case looks at `completo`, `percorso` and the number of active replicas. The conversion case looks at `dissociata`, at the single active replica and at `inUnFile()`. All of that is worth checking, but none of it reads what the new file holds. The point of a replica is that the Bunch can be opened from it later, possibly after every other replica is lost.

The sister case shows the gap with concrete values. Today the expected results are `completo` equal to true, `percorso` equal to the `chiavetta` folder plus `/Casa.tovrin`, and two active replicas. Suppose `crea_sorella` wrote a file with a valid header but dropped the last change. All three checks would still pass, because none of them depends on the Bunch's content. In fact the Bunch in that test is never given any content.

So I need some content, and a way to look for it afterwards. The engine already offers a small change that suits this: `Gestore::preferenza` marks a label as favourite in the map `preferenze`, and `Cassaforte::mappa` reads that map back. Saving a login would do as well, but it means building a header and a body, and that says nothing more about places. I also don't want to hard-code how the map stores a mark, since that layout isn't this file's business. The test therefore compares the map read before locking with the map read after reopening.

Such a comparison can pass for the wrong reason if the mark never lands, because two empty maps are equal. `segnaPreferita` guards against this. It reads the map before and after the change and expects the two to differ, then returns the later one. A caller that gets a value from it knows there is something to lose.

`mappa` returns an `ordered_json`, whose equality depends on key order. With two labels, the order after reading a file from scratch may not match the order in memory after two separate changes. The order means nothing here, so `preferenze()` passes the map through text into plain `json`, which sorts its keys. The comparison is then about content alone.

Reopening goes through `Gestore::apri` directly, with `kPassword`. There is an `apri_bunch` command, but it can answer with a request for confirmation instead of an open Bunch, and its own behaviour isn't what these cases are about. The engine's functions return `QCoro::Task`, so I wait with `QCoro::waitFor`, which handles both a task with a value and a `void` one. `segnaPreferita` also waits for `attendiDiffusioni`, so no propagation is still running when a test goes on to lock the Bunch and delete files.

`siApre` begins by asserting that no Bunch is open. Without that, a test that forgot to lock could be comparing the map with keys and segments still in memory. It then checks that the opening returned a Bunch, that its id is the expected one and that its favourites match. If the opening raises an error, the exception leaves the helper and the test fails, which is the right outcome.

Reopening proves little if the first replica is still within reach, because the engine may simply open that one. In the sister and transfer cases I therefore lock, remove the first replica's record and delete its file. In the conversion case the folder replica is already detached, so locking and deleting the folder is enough. After that, only the replica under test can supply the content. `copiaAttuale()` also confirms which replica the open Bunch reads.

The sister case needs two marks, because a sister has two duties. It must receive what the Bunch already holds, and it must receive what is written later, since the engine propagates each change to every replica. I mark `posta` before `crea_sorella` and `banca` after it. Under the new checks the sister alone must give back the map with both labels. A sister missing `banca` passes today's three checks and fails the comparison.

A transfer file should behave the other way round. It is written once, and no registry record points at it, so later changes shouldn't reach it. The new case marks `posta`, writes the file, then marks `banca` in the Bunch that stays. After the original replica is removed, the transfer file must open with exactly the map returned after `posta`. This pins down both that the content travels and that the file reflects the moment it was written.

I also add the case of a transfer file arriving where its Bunch is already registered. `aggiungi_replica` answers `sorella`, which tells a sister replica from a Bunch new to the device. With the Bunch still in the registry the answer should be true, one Bunch should remain and the active replicas should go from 1 to 2. I check the count of 1 straight after the file is written, so the rise can only come from adding it. I don't reopen in this case: its question is how the registry takes the file in, and what happens when replicas are brought into line belongs to the engine.

For two Bunches labelled `Personale` in one folder, the existing case expects the second file to take a free name. File names alone don't show that the contents are separate. The new case marks `posta` in the first Bunch, creates the second, and expects a different id and a favourites map that differs from the first one's. It then locks and reopens the first, which must still have its mark. If the second creation damaged the first file, this is where it would show.

The conversion case has one more detail. Its Bunch comes from `creaAperto`, not from `crea_bunch`. That fixture function uses the same password text as `kPassword` and puts the folder replica in a `Casa` folder under the temporary directory. `siApre` therefore works unchanged, and deleting that folder removes the detached replica's files.

The helpers go into `Luoghi` and not into the shared `ConServizi` fixture, because the needs of these cases are specific to places. The class comment speaks of two repeated steps, which would no longer be accurate, so it has to change as well. The existing expectations all stay as they are. The remaining assumption is that the engine does what its interface promises, namely that a completed sister gets later changes and that an opening uses the only active replica, and those are the promises these tests should hold it to.

@@ -24,8 +24,9 @@
 // The strong password every creation uses unless a test passes another.
 constexpr const char* kPassword = "cavallo-batteria-graffetta-42";
 
-// Adds to the shared fixture the two steps most tests repeat: handing out a folder, and creating a
-// Bunch in it.
+// Adds to the shared fixture the steps these tests repeat: handing out a folder, creating a Bunch
+// in it, writing its transfer file, and giving it content to look for when a replica is opened
+// again.
 class Luoghi : public test::ConServizi {
   protected:
     // A folder the user picked in the folder dialog.
@@ -45,6 +46,37 @@
         return chiama(
             "crea_bunch",
             {{"etichetta", etichetta}, {"password", password}, {"cartellaScelta", cartella}});
+    }
+    // Writes the Bunch's transfer file to a path the save dialog handed out, and answers the path.
+    std::string trasferisci(const std::string& id) {
+        const std::string uscita = dati.percorso() + "/uscita";
+        fs::create_directories(uscita);
+        const std::string file = uscita + "/Casa.tovrin";
+        consegnati.registra(Scelta::salvataggio, file);
+        chiama("file_trasferimento", {{"id", id}, {"fileSalvato", file}});
+        return file;
+    }
+    // The favourite labels of the open Bunch, as plain JSON so that the order of the keys does not
+    // count in a comparison.
+    json preferenze() { return json::parse(gestore.aperta()->mappa("preferenze").dump()); }
+    // Marks a label as favourite in the open Bunch, waits until every replica has the change and
+    // answers the favourites as they are now.
+    json segnaPreferita(const std::string& etichetta) {
+        const json prima = preferenze();
+        QCoro::waitFor(gestore.preferenza(etichetta, true));
+        QCoro::waitFor(gestore.attendiDiffusioni());
+        const json dopo = preferenze();
+        // Without a visible change, a later comparison would prove nothing.
+        EXPECT_NE(dopo, prima) << etichetta;
+        return dopo;
+    }
+    // Opens a locked Bunch with kPassword from the replicas left, and expects these favourites.
+    void siApre(const std::string& id, const json& attese) {
+        // A Bunch still open would answer from memory, not from the replica.
+        ASSERT_EQ(gestore.aperta(), nullptr);
+        ASSERT_NE(QCoro::waitFor(gestore.apri(id, BufferSicuro::daTesto(kPassword))), nullptr);
+        EXPECT_EQ(gestore.aperta()->id(), id);
+        EXPECT_EQ(preferenze(), attese);
     }
 };
 
@@ -87,6 +119,22 @@
     EXPECT_EQ(registro.cassaforti().size(), 3u);
 }
 
+// The same label in the same folder makes two separate Bunches: the second starts without the
+// first one's content, and the first still opens with it.
+TEST_F(Luoghi, TwoBunchesWithOneLabelKeepTheirOwnContent) {
+    const std::string cartella = cartellaScelta("qui");
+    const std::string primo = crea("Personale", cartella)["id"];
+    const json delPrimo = segnaPreferita("posta");
+    const std::string secondo = crea("Personale", cartella)["id"];
+    EXPECT_NE(secondo, primo);
+    ASSERT_NE(gestore.aperta(), nullptr);
+    EXPECT_EQ(gestore.aperta()->id(), secondo);
+    EXPECT_NE(preferenze(), delPrimo);
+
+    chiama("blocca");
+    siApre(primo, delPrimo);
+}
+
 // Each refusal comes before any write: an unpicked folder, a weak password, a blank label.
 // Afterwards both folders are still empty and the registry holds no Bunch.
 TEST_F(Luoghi, ACreationThatIsRefusedWritesNothing) {
@@ -188,11 +236,51 @@
     EXPECT_EQ(chiama("aggiungi_replica", {{"fileScelto", trasferimento}})["id"], id);
 }
 
+// The transfer file carries the content the Bunch had when the file was written. What changes
+// afterwards stays behind.
+TEST_F(Luoghi, ATransferFileOpensWithWhatTheBunchHeldWhenItWasWritten) {
+    const std::string cartella = cartellaScelta("qui");
+    const std::string id = crea("Casa", cartella)["id"];
+    const json portate = segnaPreferita("posta");
+    const std::string trasferimento = trasferisci(id);
+    segnaPreferita("banca");
+
+    // Neither the record nor the file of the first replica is left, as on another device.
+    chiama("blocca");
+    servizi.ciclo().rimuovi(id, registro.voce(id)->copie.front().id);
+    ASSERT_TRUE(registro.cassaforti().empty());
+    fs::remove(cartella + "/Casa.tovrin");
+
+    consegnati.registra(Scelta::file, trasferimento);
+    EXPECT_EQ(chiama("aggiungi_replica", {{"fileScelto", trasferimento}})["sorella"], false);
+    siApre(id, portate);
+    ASSERT_TRUE(gestore.copiaAttuale().has_value());
+    EXPECT_EQ(gestore.copiaAttuale()->rif, trasferimento);
+}
+
+// Added where its Bunch is already registered, a transfer file joins it as a sister replica.
+TEST_F(Luoghi, ATransferFileOfABunchKnownHereIsAddedAsItsSister) {
+    const std::string id = crea("Casa", cartellaScelta("qui"))["id"];
+    const std::string trasferimento = trasferisci(id);
+    // Writing the file registers nothing: it becomes a replica only when it is added.
+    EXPECT_EQ(registro.copieAttive(id).size(), 1u);
+    chiama("blocca");
+    consegnati.registra(Scelta::file, trasferimento);
+    const json aggiunta = chiama("aggiungi_replica", {{"fileScelto", trasferimento}});
+    EXPECT_EQ(aggiunta["id"], id);
+    EXPECT_EQ(aggiunta["sorella"], true);
+    EXPECT_EQ(registro.cassaforti().size(), 1u);
+    EXPECT_EQ(registro.copieAttive(id).size(), 2u);
+}
+
 // A sister replica goes into a second picked folder, is named after the label and is filled at
-// once (completo). The Bunch then has two active replicas, and an unknown id is refused.
+// once (completo). The Bunch then has two active replicas, and an unknown id is refused. The
+// sister alone is enough to open the Bunch with all its content.
 TEST_F(Luoghi, ASisterReplicaIsMadeAndFilledInAnotherPickedFolder) {
     const json creato = crea("Casa", cartellaScelta("disco"));
     const std::string id = creato["id"];
+    const std::string prima = registro.voce(id)->copie.front().id;
+    segnaPreferita("posta");
     const std::string chiavetta = cartellaScelta("chiavetta");
     const json esito = chiama("crea_sorella", {{"id", id}, {"cartellaScelta", chiavetta}});
     EXPECT_EQ(esito["completo"], true);
@@ -202,10 +290,21 @@
                   chiama("crea_sorella", {{"id", "nessuno"}, {"cartellaScelta", chiavetta}});
               }),
               "This device does not know that Bunch.");
+
+    // A change made after the sister exists must reach it, beside the one it was filled with.
+    const json preferite = segnaPreferita("banca");
+    chiama("blocca");
+    servizi.ciclo().rimuovi(id, prima);
+    ASSERT_EQ(registro.copieAttive(id).size(), 1u);
+    fs::remove(dati.percorso() + "/disco/Casa.tovrin");
+    siApre(id, preferite);
+    ASSERT_TRUE(gestore.copiaAttuale().has_value());
+    EXPECT_NE(gestore.copiaAttuale()->id, prima);
 }
 
 TEST_F(Luoghi, AFolderReplicaBecomesAFileAndIsDetachedOnlyOnceTheFileIsInLine) {
     const std::string id = creaAperto("Casa");  // a folder replica of the earlier format
+    const json preferite = segnaPreferita("posta");
     const std::string cartella = registro.voce(id)->copie.front().id;
     const std::string dove = cartellaScelta("nuova");
     // Converting writes the file into the picked folder. The folder replica is detached only after
@@ -221,6 +320,13 @@
     // The menu no longer offers conversion, because the replica already lives in a file.
     EXPECT_EQ(chiama("azioni_replica", {{"id", id}, {"copia", attive.front().id}})["converti"],
               false);
+
+    // With the old folder gone from the disk, the file alone gives the content back.
+    chiama("blocca");
+    fs::remove_all(dati.percorso() + "/Casa");
+    siApre(id, preferite);
+    ASSERT_TRUE(gestore.copiaAttuale().has_value());
+    EXPECT_EQ(gestore.copiaAttuale()->id, attive.front().id);
 }
 
 }  // namespace
